The catalog tests name their roots and hand the model a scripted scan. The set-up a caller gets by leaving both out is therefore unchecked: nothing shows that the platform's own roots are used, in its order, or that a model built without a scan reads them. It is also unchecked that loading again after the first load does nothing, although the model promises it. Please cover these cases, including an application installed after the first load, which a rescan must find and a repeated load must not. A mistake there would leave the picker's list wrong while the tests still pass.

The opening comment describes the coverage accurately: AppCatalog::scan over bundles registered in a fake platform, filter over fixed lists, and AppCatalogModel over a ScriptedScan. What it leaves out is the arrangement in which a caller supplies nothing. AppCatalog.h declares defaultRoots(), and AppCatalogModel's constructor takes defaultScan() when it is given no scan. An ordinary caller probably constructs the model that way, so this is the path I most want to hold in place.

The risk is that the pieces can each be right while the connection between them is wrong. A scan may treat the roots it receives correctly, and a model may publish a scripted result correctly, yet defaultScan() could still use a wrong list of roots. If the roots came back sorted instead of in the platform's order, a test that passes its own roots would not notice. The order matters because the first bundle found with an identifier wins.

A second gap sits beside the first. AppCatalogModel.h says that loadIfNeeded() scans the first time it is called and that later calls do nothing. The rescan test calls loadIfNeeded() after an early rescan and counts 2 scans, but those 2 are one rescan and one load. That count says nothing about a second load, so a loadIfNeeded() that scanned on every call would still satisfy it.

The fake platform already offers what the tests need. FakeBundles has a public roots list next to its applicationRoots() override, so I add a one-line setDefaultRoots helper to the fixture, beside add. I am inferring that applicationRoots() returns that list and that defaultRoots() asks the installed platform for it. The header's wording, "as the platform names them", supports this, but both should be confirmed by running the new tests.

For the roots themselves I use "/Zone" followed by "/Apps", because that order is not alphabetical. Any sorting would return "/Apps" first and fail the comparison. The test then sets the roots to "/Apps" alone and asks again. The header says that the catalog keeps nothing between calls, so the second answer has to be the new list, and a cached first answer would fail.

The default scan gets its own test, which calls AppCatalogModel::defaultScan()() directly on the test's thread. Editor exists under both "/Zone" and "/Apps" with the identifier com.example.editor, Browser exists only under "/Apps", and Chat lies in "/Other", which is not a root. The expected paths are "/Apps/Browser.app" and then "/Zone/Editor.app". Alphabetical roots would give "/Apps/Editor.app" for the second path, and a scan of every registered folder would add Chat.

I also compare that result with AppCatalog::scan(AppCatalog::defaultRoots()), since this equality is what the header promises for defaultScan(). I keep the explicit paths as well. If defaultRoots() itself were wrong, both sides of the equality could be wrong in the same way, and only the literal paths would show it.

For repeated loads I prefer ScriptedScan to the fake bundles, because it counts calls and can hold a scan. The new test holds the first scan, calls loadIfNeeded() a second time while that scan is under way, and then releases the gate once. If the second call had queued another scan, that scan would wait at the gate and waitIdle would give up. The single release is therefore part of the check.

After the first load has finished, the scripted result changes to the one entry twoApps[1], which is Notes, and loadIfNeeded() is called again. With the promised behaviour isLoading() stays false, entries() still equals twoApps and calls() is 1. With a load that scanned each time, isLoading() would be true straight after the call. Changing the result first means that a list published by mistake would also look different from the old one.

The same test checks isStarted() before and after the first load. The rescan test already expects isStarted() to be false after a rescan that precedes any load, but it stops there. I add the matching expectation after its loadIfNeeded() call, so that the flag's false and true states are both pinned in the situation where a rescan and a load could be confused.

The last tests build an AppCatalogModel with no arguments. They need the fake platform and the pinned locale, so they reuse the AppCatalogScan fixture through an alias, AppCatalogDefaultModel. The alias gives them a suite name of their own without a second class that repeats the locale handling. Attaching them to the AppCatalogModel suite would not work, because that suite is written with plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite name.

The first of these checks that construction alone does not scan: isLoading() is false and the fake's listed member, which records the folder listings a scan asked for, is empty. I read listed only before the load, while no pool thread can be using it. After loadIfNeeded() the model must hold exactly the Editor entry, with its identifier, path and name, although Chat is registered in "/Other".

The second follows an installation. With only Editor in "/Apps", the first load gives Editor. Browser is then registered, and another loadIfNeeded() must leave the model idle and still holding Editor alone. A rescan() must then give Browser and Editor, in that order by name. Bundles are registered only while the model is idle, so the test does not depend on how a registration and a running scan would interleave.

I leave two things unasserted. The headers do not say whether entriesChanged fires when a scan returns an unchanged list, so a count of that signal would fix an accident of the implementation. They also do not say whether defaultScan() reads the roots when it is created or when it runs, so each test sets the roots before it obtains the scan or builds the model. The opening comment needs to mention the default roots and the default scan, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests AppCatalog::scan over bundles registered in a ScopedFakePlatform, AppCatalog::filter over
- * fixed entry lists, and AppCatalogModel over a ScriptedScan. The scan tests run in a fixture that
+ * Tests AppCatalog::scan and the default roots over bundles registered in a ScopedFakePlatform,
+ * AppCatalog::filter over fixed entry lists, and AppCatalogModel over a ScriptedScan and over its
+ * own default scan. The tests that scan registered bundles run in a fixture that
  * pins the default locale to US English and restores it afterwards, so name sorting does not
  * depend on the machine. Small helpers build BundleInfo values and project one AppEntry member out
  * of a result list, so whole results compare as string lists in result order.
@@ -48,6 +49,9 @@
     // Registers what the fake bundle reader reports for path; scan sees nothing that was not added
     // this way or with addFile.
     void add(const QString& path, const BundleInfo& described) { fake->fakeBundles.addBundle(path, described); }
+
+    // Sets the roots the fake platform names, the ones used when a test passes none of its own.
+    void setDefaultRoots(const QStringList& roots) { fake->fakeBundles.roots = roots; }
 
     ScopedFakePlatform fake;
 
@@ -119,6 +123,31 @@
     EXPECT_EQ(byId, (QHash<QString, QString>{{"mail", "Localised Mail"}, {"tool", "Tool"}}));
 }
 
+// The default roots are the platform's, neither sorted nor remembered from an earlier call.
+TEST_F(AppCatalogScan, DefaultRootsAreThePlatformsInItsOrder) {
+    const QStringList unsorted{"/Zone", "/Apps"};
+    setDefaultRoots(unsorted);
+    EXPECT_EQ(AppCatalog::defaultRoots(), unsorted);
+
+    setDefaultRoots({"/Apps"});
+    EXPECT_EQ(AppCatalog::defaultRoots(), QStringList({"/Apps"}));
+}
+
+TEST_F(AppCatalogScan, TheDefaultScanReadsTheDefaultRootsInTheirOrder) {
+    // Both roots hold a copy of Editor. The one in /Zone wins because the platform names that root
+    // first, although /Apps precedes it in the alphabet.
+    add("/Zone/Editor.app", info("com.example.editor", "Editor"));
+    add("/Apps/Editor.app", info("com.example.editor", "Editor"));
+    add("/Apps/Browser.app", info("com.example.browser", "Browser"));
+    // /Other is not a default root, so Chat is not offered.
+    add("/Other/Chat.app", info("com.example.chat", "Chat"));
+    setDefaultRoots({"/Zone", "/Apps"});
+
+    const QList<AppEntry> found = AppCatalogModel::defaultScan()();
+    EXPECT_EQ(field(found, &AppEntry::path), QStringList({"/Apps/Browser.app", "/Zone/Editor.app"}));
+    EXPECT_EQ(found, AppCatalog::scan(AppCatalog::defaultRoots()));
+}
+
 TEST(AppCatalogFilter, NamePrefixesFirstThenOtherMatchesNeverThePathAndAccentsMatter) {
     const QList<AppEntry> all{
         {"com.apple.Notes", "/n", "Notes"},       {"com.example.term", "/x", "Xylophone"},
@@ -174,6 +203,28 @@
     EXPECT_EQ(countWhenLoadingEnded, 2);
 }
 
+TEST(AppCatalogModel, OnlyTheFirstLoadScansAndLaterLoadsChangeNothing) {
+    ScriptedScan scan(twoApps);
+    AppCatalogModel model(scan.function());
+    EXPECT_FALSE(model.isStarted());
+
+    scan.hold(true);
+    model.loadIfNeeded();
+    EXPECT_TRUE(model.isStarted());
+    model.loadIfNeeded(); // while the first load is still under way
+    // One release lets one scan through; a second scan would keep the model loading.
+    scan.release();
+    ASSERT_TRUE(waitIdle(model));
+
+    // Another scan would now return a different list, so a load that scanned again would show.
+    scan.setResult({twoApps[1]});
+    model.loadIfNeeded();
+    EXPECT_FALSE(model.isLoading());
+    TestSupport::drainMainThread();
+    EXPECT_EQ(model.entries(), twoApps);
+    EXPECT_EQ(scan.calls(), 1);
+}
+
 TEST(AppCatalogModel, RescanKeepsTheOldListUntilTheNewOneArrivesAndIsRefusedWhileAScanRuns) {
     ScriptedScan scan(twoApps);
     AppCatalogModel model(scan.function());
@@ -185,6 +236,7 @@
     model.loadIfNeeded();
     ASSERT_TRUE(waitIdle(model));
     ASSERT_EQ(scan.calls(), 2);
+    EXPECT_TRUE(model.isStarted()); // the load marks it, as the rescan did not
 
     scan.hold(true);
     scan.setResult({twoApps[1]});
@@ -216,4 +268,43 @@
     TestSupport::drainMainThread(); // the result's hop runs and must find no model
 }
 
+// ---- the model built without a scan of its own: the default scan over the fake platform's roots
+
+// The same fixture, under a suite name that says what is tested.
+using AppCatalogDefaultModel = AppCatalogScan;
+
+TEST_F(AppCatalogDefaultModel, ReadsTheDefaultRootsOnceLoadedAndNotBefore) {
+    add("/Apps/Editor.app", info("com.example.editor", "Editor"));
+    add("/Other/Chat.app", info("com.example.chat", "Chat"));
+    setDefaultRoots({"/Apps"});
+
+    AppCatalogModel model;
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(fake->fakeBundles.listed.isEmpty()); // building the model lists no folder
+
+    model.loadIfNeeded();
+    ASSERT_TRUE(waitIdle(model));
+    const AppEntry editor{"com.example.editor", "/Apps/Editor.app", "Editor"};
+    EXPECT_EQ(model.entries(), QList<AppEntry>{editor});
+}
+
+TEST_F(AppCatalogDefaultModel, RescanFindsANewlyInstalledApplicationAndAnotherLoadDoesNot) {
+    add("/Apps/Editor.app", info("com.example.editor", "Editor"));
+    setDefaultRoots({"/Apps"});
+    AppCatalogModel model;
+    model.loadIfNeeded();
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(field(model.entries(), &AppEntry::name), QStringList({"Editor"}));
+
+    // Registered while no scan runs, as if the user had installed it after the first load.
+    add("/Apps/Browser.app", info("com.example.browser", "Browser"));
+    model.loadIfNeeded();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(field(model.entries(), &AppEntry::name), QStringList({"Editor"}));
+
+    model.rescan();
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(field(model.entries(), &AppEntry::name), QStringList({"Browser", "Editor"}));
+}
+
 } // namespace
